The curve list tests check an alert in two steps everywhere: they wait for it, then compare its message. This pair is written out seven times, in two versions of the wait, and the Chinese "no right" text is typed three times. When the wait runs out, the failure does not say which message was expected.

Please state the check once, and the refusal text once. A failure should name the expected message, and the shown one if it differs. It is fine for a test to stop at a wrong message. No check may be lost.

Every alert check in these tests has the same shape. A waitFor runs until onlyAlert() returns something, and the next line compares onlyAlert()->message() with the expected text. The run switch test does this for configureSleepSuc, cancelSleepCurveSuc and cancelSleepCurveFail, and the shop test does it for sleepCurveDownLoadSuccess. The two tests about missing rights do it three times for one Chinese sentence. That makes seven copies of one idea.

The copies are not quite the same. The four that follow a web operation wait for onlyAlert() != nullptr && !waiting(), while the three refusals wait for the alert alone. A reader has to compare the lambdas to see whether the difference matters. I don't think it does: a refusal sends nothing, which both rights tests confirm with a requestCount() of 0, so there should be no wait view to outlast. The stricter condition therefore suits all seven places, and at worst it waits slightly longer for a state that has to come anyway.

The other weakness is what a failure tells. If no alert comes, ASSERT_TRUE(waitFor(...)) fails with the text of a lambda that is the same in several places, and the expected message stands only on the line below, which never runs. The line number leads there, but the output itself does not say what the test was waiting for.

I put the wait and the comparison into one fixture member, alertSays, which returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there only leaves the helper. The test would carry on into press(onlyAlert(), 0), and press dereferences its alert. With a returned result the caller writes ASSERT_TRUE(alertSays(...)), so the test itself stops and the failure is reported at the line that asked. Returning the AlertView pointer would be another way, but then every caller would still need a null check and a comparison, which is most of the present repetition.

Take the stop on the focused unit, where text("cancelSleepCurveSuc") is expected. If no alert appears, the wait lasts its 15000 ms in both forms. Today the failure then shows only the false waitFor expression; with alertSays it also says that no alert with the expected message came. If the alert shows text("cancelSleepCurveFail") instead, today's EXPECT_EQ records the mismatch and the test goes on to count the requests to kUnexecPath. With the new form the failure names both messages and the test ends there.

That second case is the one change in behaviour. A wrong message was a non-fatal failure and becomes a fatal one. I accept this because the test is red either way, and what follows a wrong alert mostly repeats the same fault. A test that passes still makes every check it made before. The separate checks after the message stay where they are: the alert's tag in the shop, the switch that stays off after a refusal, and the request count.

Two alerts on screen at once remain a failure, because onlyAlert() returns nullptr unless exactly one is visible. The wording for the time-out should therefore not claim that the screen was empty, so it speaks of a single alert with the wait view gone. The shown message is read once, after the wait has succeeded, and both texts go out through toStdString(), which keeps the Chinese sentence as UTF-8 in the output.

The refusal sentence gets its own small function, noRightText, beside alertSays. It stays a literal rather than a lookup through text(), because the tests compare against this exact Chinese wording and I don't want to assume that a key for it exists. No new test is needed, since the seven callers exercise the success path. What they must keep pinning down is the exact message in each case, and each of them still passes the same expected text as before.

@@ -31,6 +31,20 @@
         for (int s = 0; s < list->tableView()->numberOfSections(); ++s)
             states.push_back(runSwitch(list, s)->isOn());
         return states;
+    }
+    // What the alert says to a user without the right for an action.
+    static QString noRightText() { return QString::fromUtf8("您不具有该权限，无法操作"); }
+    // Waits until a single alert is up and the wait view is gone; whether the alert has that message.
+    ::testing::AssertionResult alertSays(const QString& message)
+    {
+        if (!waitFor([&] { return onlyAlert() != nullptr && !waiting(); }))
+            return ::testing::AssertionFailure()
+                   << "no single alert with the wait view gone; expected \"" << message.toStdString() << '"';
+        const QString shown = onlyAlert()->message();
+        if (shown != message)
+            return ::testing::AssertionFailure()
+                   << "the alert says \"" << shown.toStdString() << "\", expected \"" << message.toStdString() << '"';
+        return ::testing::AssertionSuccess();
     }
     // Slides a card's switch to the other side, as a finger does.
     void slide(VXSwitch* sw)
@@ -126,8 +140,7 @@
 
     // Group control: the system curve starts on both units; the list then shows what runs.
     slide(runSwitch(list, 0));
-    ASSERT_TRUE(waitFor([&] { return onlyAlert() != nullptr && !waiting(); }));
-    EXPECT_EQ(onlyAlert()->message(), text("configureSleepSuc"));
+    ASSERT_TRUE(alertSays(text("configureSleepSuc")));
     const auto execs = requestsTo(SleepLineOperations::kExecPath);
     ASSERT_EQ(execs.size(), 1u);
     EXPECT_EQ(execs[0].field("curve_id"), "S1");
@@ -151,8 +164,7 @@
     // And the stop: the same unit, without the comma.
     standin.clearRequests();
     slide(runSwitch(list, 2));
-    ASSERT_TRUE(waitFor([&] { return onlyAlert() != nullptr && !waiting(); }));
-    EXPECT_EQ(onlyAlert()->message(), text("cancelSleepCurveSuc"));
+    ASSERT_TRUE(alertSays(text("cancelSleepCurveSuc")));
     const auto stops = requestsTo(SleepLineOperations::kUnexecPath);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].field("mac"), kAc1);
@@ -174,8 +186,7 @@
     ASSERT_TRUE(runSwitch(list, 1)->isOn());
     failTransportOf(SleepLineOperations::kUnexecPath);
     slide(runSwitch(list, 1));
-    ASSERT_TRUE(waitFor([&] { return onlyAlert() != nullptr && !waiting(); }));
-    EXPECT_EQ(onlyAlert()->message(), text("cancelSleepCurveFail"));
+    ASSERT_TRUE(alertSays(text("cancelSleepCurveFail")));
     EXPECT_TRUE(runSwitch(list, 1)->isOn());
     standin.clearScripts();
 }
@@ -186,14 +197,12 @@
     becomeMemberWithRights("20e001,20e002");
     standin.clearRequests();
     slide(runSwitch(list, 0));
-    ASSERT_TRUE(waitFor([] { return onlyAlert() != nullptr; }));
-    EXPECT_EQ(onlyAlert()->message(), QString::fromUtf8("您不具有该权限，无法操作"));
+    ASSERT_TRUE(alertSays(noRightText()));
     EXPECT_FALSE(runSwitch(list, 0)->isOn());
     press(onlyAlert(), 0);
     ASSERT_TRUE(waitFor([] { return AlertView::visibleAlerts().isEmpty(); }));
     UserInput::tap(list->shopButton());
-    ASSERT_TRUE(waitFor([] { return onlyAlert() != nullptr; }));
-    EXPECT_EQ(onlyAlert()->message(), QString::fromUtf8("您不具有该权限，无法操作"));
+    ASSERT_TRUE(alertSays(noRightText()));
     EXPECT_EQ(top<attemperationAllSleepCurve>(), list);
     EXPECT_EQ(standin.requestCount(), 0u);
 }
@@ -210,8 +219,7 @@
     standin.clearRequests();
 
     UserInput::tap(download);
-    ASSERT_TRUE(waitFor([&] { return onlyAlert() != nullptr && !waiting(); }));
-    EXPECT_EQ(onlyAlert()->message(), text("sleepCurveDownLoadSuccess"));
+    ASSERT_TRUE(alertSays(text("sleepCurveDownLoadSuccess")));
     EXPECT_EQ(onlyAlert()->tag(), SleepScreensUi::kLeaveAlertTag);
     // The copy is an own curve of the same name, points and days.
     const auto adds = requestsTo(SleepLineOperations::kAddPath);
@@ -252,8 +260,7 @@
     auto* shop = openList(attemperationAllSleepCurve::kShowAllSleepShop);
     standin.clearRequests();
     UserInput::tap(in<Button>(card(shop, 1), "downloadButton"));
-    ASSERT_TRUE(waitFor([] { return onlyAlert() != nullptr; }));
-    EXPECT_EQ(onlyAlert()->message(), QString::fromUtf8("您不具有该权限，无法操作"));
+    ASSERT_TRUE(alertSays(noRightText()));
     EXPECT_EQ(standin.requestCount(), 0u);
 }
 
